When a CD/DVD drive holds an image that the platform no longer lists, its page shows the path like any other. This happens when the image is removed while the page is open, and also when it was already gone before the page opened. The user cannot tell that the drive points at a missing file.

Please mark such an image with a warning icon and an explanatory tooltip, both in the list and on the closed Source box, and clear the mark if the image comes back. The entry stays selectable, and marking leaves its text and the Connected box alone.

The page already notices the moment at which a held image disappears. In `removeIsoPath`, the condition `index == m_sourceComboBox->currentIndex()` returns early so that the drive is not emptied behind the user's back. That choice is right, but it is silent: the one place that knows the image is gone tells nobody. The opposite event is just as quiet, because `addIsoPath` returns as soon as it finds the path in the box.

The same gap exists when the page opens. The combo box builder adds a current value that is not among the offered ones at the end and selects it, so a drive whose image was removed last week looks the same as a healthy one. At that point `isoPaths` still holds the offered values, including the empty one for a drive without a medium. Checking `isoPaths.contains(m_value.source)` therefore separates a missing image from a listed one and from an empty drive in one step. I only do this when there is an `isoManager`, because without one the list is empty for lack of information and a mark would be a false alarm.

The entry's text is what the field works with: `findText` looks paths up by it, and the setter presumably receives it. Appending a word such as "missing" to the text would therefore damage the value. I use item data instead, with a standard warning icon under `Qt::DecorationRole` and the explanation under `Qt::ToolTipRole`. The mark then belongs to the entry, moves with it when others are inserted or removed, and needs no separate record of missing paths. `QComboBox` paints the current item's icon when closed, so the warning is visible without opening the list. An entry's tooltip only appears in the open list, so I copy it to the box and refresh it on `currentTextChanged`.

The delicate part is the Connected box. Its handler also listens to `currentTextChanged` and ticks the box for any non-empty text. Some Qt 5 versions emit that signal again when the data of the current item changes, even if the text is the same. Marking the image of a deliberately disconnected drive could then tick Connected. A `QSignalBlocker` on the combo box while the data is set prevents this, and the model still informs the box, so it repaints.

An editable box has a related problem: a data change on the current item writes that item's text into the line edit, over whatever the user has typed. I read `currentText()` first and put it back with `setEditText`, which does nothing on a box that is not editable. The tooltip lookup goes through the shown text rather than `currentIndex()`, so free text that matches no entry gets an empty tooltip.

Take a page with `m_noMediumIndex` 0, `iso:/alpha.iso` at 1 and the held `iso:/beta.iso` at 2. Today `removeIsoPath("iso:/beta.iso")` finds index 2, sees that it is current and returns with nothing changed on screen. With the mark, the entry stays at 2 with the same text but gains the icon and tooltip. A following `addIsoPath("iso:/beta.iso")` finds it at 2 and clears both, where today it simply returns. Removing `iso:/alpha.iso` still drops that entry, and the held one moves to 1.

I considered dropping a missing entry once the user selects another image. I leave it in place, because the user may want to return to the stored value before saving, and that is possible today. The mark is enough to make it an informed choice.

A test should hold an image, remove it, and check the entry's text, its tooltip and the box's tooltip, with Connected unticked beforehand and still unticked afterwards. It should then add the path again and expect both tooltips to be empty. Selecting another entry should clear the box's tooltip while the missing entry keeps its own. Opening a page on an unlisted image needs a session with an ISO manager, so whether the test setup can provide one still has to be checked.

@@ -12,11 +12,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Cpn
 {
+
+namespace
+{
+
+// Repeats the tooltip of the shown entry on the box itself, for when the list is closed.
+void showMissingHint(QComboBox* box)
+{
+    const int index = box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+}
+
+// Marks an image that the platform does not list, or clears the mark. The entry's text is the
+// field's value and stays as it is.
+void setIsoMissing(QComboBox* box, int index, bool missing)
+{
+    // New data for the shown entry can make the box announce its text again, which would tick the
+    // Connected box, and replaces text typed into an editable box.
+    const QSignalBlocker blocker(box);
+    const QString shown = box->currentText();
+    QVariant icon;
+    QVariant hint;
+    if (missing) {
+        icon = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        hint = DomainIsoSubPage::tr("This image is not among the platform's ISO files.");
+    }
+    box->setItemData(index, icon, Qt::DecorationRole);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setEditText(shown);
+    showMissingHint(box);
+}
+
+} // namespace
 
 DomainIsoSubPage::DomainIsoSubPage(Vsr::Disk value, VsrClient::CatalogItem* entry, Vsr::EntryPropertiesPtr properties,
                                    FieldFlags flags, bool isDefined, bool creating, QWidget* parent)
@@ -67,7 +103,13 @@
     // the page. From then on a source text ticks the box and an empty one clears it.
     connect(m_sourceComboBox, &QComboBox::currentTextChanged, connectedBox,
             [connectedBox](const QString& text) { connectedBox->setChecked(!text.isEmpty()); });
+    connect(m_sourceComboBox, &QComboBox::currentTextChanged, m_sourceComboBox,
+            [box = m_sourceComboBox] { showMissingHint(box); });
     if (isoManager) {
+        // The field shows a held image even when the platform has already lost it.
+        if (!isoPaths.contains(m_value.source))
+            setIsoMissing(m_sourceComboBox,
+                          m_sourceComboBox->findText(m_value.source, Qt::MatchExactly | Qt::MatchCaseSensitive), true);
         connect(isoManager, &VsrClient::IsoManager::isoFileAdded, this, &DomainIsoSubPage::addIsoPath);
         connect(isoManager, &VsrClient::IsoManager::isoFileRemoved, this, &DomainIsoSubPage::removeIsoPath);
     }
@@ -112,8 +154,12 @@
 
 void DomainIsoSubPage::addIsoPath(const QString& path)
 {
-    if (m_sourceComboBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    const int present = m_sourceComboBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (present >= 0) {
+        // It may have been marked as missing before it came back.
+        setIsoMissing(m_sourceComboBox, present, false);
         return;
+    }
     // Starts behind the entry without a medium, so that one keeps its place. With that entry at 0
     // followed by a and c, adding b stops at c and inserts at 2.
     int position = m_noMediumIndex + 1;
@@ -125,10 +171,14 @@
 void DomainIsoSubPage::removeIsoPath(const QString& path)
 {
     const int index = m_sourceComboBox->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The image the drive holds stays shown: removing it from the platform
-    // does not empty the drive behind the user's back.
-    if (index <= m_noMediumIndex || index == m_sourceComboBox->currentIndex())
+    if (index <= m_noMediumIndex)
         return;
+    // The image the drive holds stays shown, marked as missing: removing it
+    // from the platform does not empty the drive behind the user's back.
+    if (index == m_sourceComboBox->currentIndex()) {
+        setIsoMissing(m_sourceComboBox, index, true);
+        return;
+    }
     m_sourceComboBox->removeItem(index);
 }
 
